Text drawn with drawString always ends up on one line. A line break in the text does not start a new line: everything after it continues to the right of what came before. Scripts that want a two-line label have to split the text and work out the line spacing themselves. drawString should honour line breaks, both "\n" and "\r\n", by drawing the lines left-aligned beneath one another, one font height apart, with the first line at the given position. Blank lines should keep their height, and text without a line break should look exactly as it does now.

On a cache miss, drawString measures the whole text with one getTextWidth call, takes a single font height as the image height and makes one renderToImg call at position 0, 0. Nothing on that path looks at line breaks. A "\n" is therefore just another byte passed to the font, and the image is only ever one line high, so there is no room for a second line even if the font wanted to draw one.

The width suffers as well. BitmapFont counts letter spacing once per byte after the first, and that includes bytes without a glyph. Take a font without a glyph for the line feed, with glyphs 10 pixels wide, font height 20, letterSpacing 3 and fontScale 1. The text "A\nB" currently measures 10 + 10 + 6 = 26 pixels wide and 20 high, with the B to the right of the A. The break only shows up as a little extra spacing.

I want the split to happen where the image is made, inside the cache miss. The text is broken into lines, the image gets the width of the widest line and one line height per line, and each line is rendered into it at its own top. For the same "A\nB" each line holds one byte, so no letter spacing applies: the width is 10 and the height is 2 * 20 = 40, with the A at top 0 and the B at top 20.

An alternative is to let drawString call itself once per line. That would work visually, but every line would become its own cache entry and its own bitmap fill on each frame. It would also break the link between getCacheKey and drawnStringCache. The HUD benchmark looks up the key of the full text in that cache to count misses, and a multi-line text would then never be found under its own key. One image under the unchanged key keeps that lookup correct, and a cache hit does no splitting at all.

Another option is to teach BitmapFont about line breaks. Its getTextWidth and render probably serve other parts of the program, such as labels that do their own layout, so changing what they return for a line feed has a wider effect than this need justifies. Here I only need its existing measuring and rendering calls, applied per line.

The line height has to be the same whole number everywhere. I compute it once with rt::Std::toInt from getFontHeight times fontScale, which is the value used as the image height today, and multiply that integer by the number of lines. With a font height of 15 and a fontScale of 1.5 the product is 22.5, so each line takes 22 pixels and three lines take 66, with tops at 0, 22 and 44. Rounding the total instead would give 67 and leave it out of step with the tops.

Text without a line break must not change. The split then yields exactly one line equal to the text, so the width, the height and the arguments to renderToImg are what they are now. The empty string gives one empty line, and since it measures 0 wide, the existing area check still returns before anything is cached. The maximum starts from 0, which makes no difference to that check, because widths of 0 and below are both rejected.

Blank lines need a decision. "A\n\nB" gives three lines, and the middle one should hold its space, so its top still advances but no renderToImg call is made for it. A trailing "\n" likewise adds a transparent line at the bottom. A text made only of line breaks has width 0 and draws nothing, the same as an empty string. For "\r\n" I drop the carriage return that stands directly before the line feed, because it would otherwise count as a byte and add letter spacing to that line. A carriage return anywhere else stays in the text and goes to the font as before.

renderToImg composites over what the image already contains, so several calls into the same fresh image are safe, and a glyph reaching slightly below its line does not get erased by the next one. I pass the top in output pixels. The y parameter is probably meant that way, since the font states its sizes in output pixels, but it still has to be checked with a fontScale other than 1.

A test should draw "A\nB" and confirm that the cached image under getCacheKey has twice the height of the image for "A" and the width of the wider of the two letters. It should also show that "A\r\nB" gives the same size as "A\nB", that "A\n\nB" is three lines high, and that "\n" alone leaves the cache empty. A pixel comparison of a one-line text against the current result would guard the unchanged case, and one with a fontScale of 2 would settle the question about the unit of the top.

@@ -3,8 +3,9 @@
  * multiplied by scaleX and scaleY and added to the origin x, y, which translateToActor,
  * translateToScreen, moveTo and translate set. For an actor that is not on the HUD the camera
  * position is taken off as well: shapes change x and y for the length of the drawing, images and
- * strings work on local copies. Strings are rendered once into a static cache, and faded images
- * use a pool of scratch bitmaps; both shrink only through visitStringCache.
+ * strings work on local copies. Strings are rendered once into a static cache, a text of several
+ * lines as one image, and faded images use a pool of scratch bitmaps; both shrink only through
+ * visitStringCache.
  */
 #include "com/tessary/graphics/G.h"
 
@@ -23,10 +24,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace com::tessary::graphics {
 
 namespace {
+
+// A text broken into its lines, measured in output pixels.
+struct TextBlock {
+    std::vector<std::string> lines;
+    // Of the widest line.
+    int width = 0;
+    int lineHeight = 0;
+
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Splits at every line feed, so there is always at least one line. A carriage return right before
+// a line feed belongs to the break; left in the line, it would count for the letter spacing.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line height is made whole before it is multiplied, so that the image's height and the tops
+// of its lines agree.
+TextBlock layOutText(const std::string& text, const models::Font& f, const fonts::BitmapFont& glyphs) {
+    TextBlock block;
+    block.lines = splitLines(text);
+    for (const std::string& line : block.lines) {
+        block.width = std::max(block.width, glyphs.getTextWidth(line, f.letterSpacing, f.fontScale));
+    }
+    block.lineHeight = rt::Std::toInt(glyphs.getFontHeight() * f.fontScale);
+    return block;
+}
 
 // The built-in font resource. Its glyphs load at once when its atlas is
 // active; a failed load leaves it without glyphs (drawString then raises
@@ -396,8 +435,9 @@
     return key;
 }
 
-// Draws the text from its cached image, rendering it on the first use. Glyphs are needed only for
-// that rendering, so a font without them raises the error on a cache miss and not on a hit.
+// Draws the text from its cached image, rendering it on the first use. Line breaks start a new
+// line below, aligned left; all lines share one image and one cache entry. Glyphs are needed only
+// for that rendering, so a font without them raises the error on a cache miss and not on a hit.
 void G::drawString(const std::string& text, double tx, double ty) {
     fw::Graphics& g = target();
     // The field is open to scripts and may have been set to null.
@@ -422,13 +462,18 @@
         image = it->second->img;
     } else {
         fonts::BitmapFont& glyphs = rt::ScriptError::deref(f.font);
-        const int w = glyphs.getTextWidth(text, f.letterSpacing, f.fontScale);
-        const int h = rt::Std::toInt(glyphs.getFontHeight() * f.fontScale);
+        const TextBlock block = layOutText(text, f, glyphs);
+        const int w = block.width, h = block.height();
         // Text without any area, such as an empty string of width 0, draws nothing and is not
         // cached.
         if (w <= 0 || h <= 0) return;
         image = std::make_shared<fw::BitmapData>(w, h, true, 0);
-        glyphs.renderToImg(image, text, 0, alpha, 0, 0, f.letterSpacing, f.fontScale, 0, false);
+        int top = 0;
+        for (const std::string& line : block.lines) {
+            // A blank line has nothing to render but keeps its height.
+            if (!line.empty()) glyphs.renderToImg(image, line, 0, alpha, 0, top, f.letterSpacing, f.fontScale, 0, false);
+            top += block.lineHeight;
+        }
         auto entry = std::make_shared<TemporaryImage>();
         entry->img = image;
         entry->lifetime = STRING_LIFETIME;
